The unused view and the file listing prepare results that they then throw away: a list of top files when single files are named, and a JSON object when the format is text. Each case should prepare what it prints, with unchanged output, so the code reads plainly.

showUnused starts by filling unused from graph.roots(), and when selection.entries is not empty it calls unused.clear() and collects other indices. A reader first takes the top files for the answer and only later learns that they are one of two alternatives. showFiles has the same habit. It creates the JSON object for either format, compares m_format with "json" for every file, and compares it once more after the loop. Its comment has to explain that the object is sometimes built for nothing.

I want both functions to choose the case first and then do the work of that case. In showUnused, unused starts empty and gets graph.roots() only when selection.entries is empty; otherwise the existing search by reachability fills it, so there is nothing to clear. An early return there would also work, but it would need a second call of showFiles and would re-indent the whole search for no gain. In showFiles, one test of m_format separates the two formats, and each gets a short loop of its own. The loop header then appears twice, which I accept because each branch can be read alone. The comment about the object being built in both formats becomes false, so it goes.

Take harbour.prefab, which nests lamp.prefab, and a target old.prefab that stands alone, with harbour.prefab as the single named entry. At present unused first holds harbour.prefab and old.prefab, is cleared, and ends with old.prefab. Afterwards it receives old.prefab directly. Printing two files as text compares m_format three times today and once afterwards, and the lines are the same.

An empty list must keep its behaviour: text prints nothing, while JSON still prints an object whose "files" array is empty. The order of the files follows the vector in both formats, and text paths still pass through printable(). Tests should pin down the unused view with and without a named single file, in both formats, and an empty result in both.

@@ -229,10 +229,12 @@
 }
 
 void DepsCommand::showUnused(Terminal& terminal, const DependencyGraph& graph, const Selection& selection) const {
-    std::vector<std::size_t> unused = graph.roots();
-    // With no single files named, the unused files are the graph's tops, those that no other file
-    // nests.
-    if (!selection.entries.empty()) {
+    std::vector<std::size_t> unused;
+    if (selection.entries.empty()) {
+        // With no single files named, the unused files are the graph's tops, those that no other
+        // file nests.
+        unused = graph.roots();
+    } else {
         std::vector<std::size_t> entries;
         for (const std::string& entry : selection.entries) {
             entries.push_back(graph.find(entry));
@@ -240,7 +242,6 @@
         // A file counts as unused when none of the named single files leads to it; folders named
         // on their own only widen the set of targets that can be listed.
         const std::vector<bool> isNeeded = graph.reachable(entries);
-        unused.clear();
         for (std::size_t i = 0; i < graph.files().size(); ++i) {
             if (!isNeeded[i] && graph.files()[i].isTarget) {
                 unused.push_back(i);
@@ -253,17 +254,16 @@
 void DepsCommand::showFiles(Terminal& terminal, const DependencyGraph& graph,
                             const std::vector<std::size_t>& files) const {
     std::ostream& stream = terminal.output();
-    // The JSON object is built in both formats but printed only for json, after all the files.
-    OrderedJson json{{"files", OrderedJson::array()}};
-    for (const std::size_t file : files) {
-        if (m_format == "json") {
+    if (m_format == "json") {
+        OrderedJson json{{"files", OrderedJson::array()}};
+        for (const std::size_t file : files) {
             json["files"].push_back(graph.files()[file].path);
-        } else {
+        }
+        stream << jsonText(json) << '\n';
+    } else {
+        for (const std::size_t file : files) {
             stream << printable(graph.files()[file].path) << '\n';
         }
-    }
-    if (m_format == "json") {
-        stream << jsonText(json) << '\n';
     }
 }
 
